While the issue's pages are being prepared, the caller's progress callback is called only once LibreOffice is running. With a long issue, the ads are typeset before that with no sign of progress and no way to stop. The callback should also be called periodically while ads are being typeset, and returning false there should end the work with a message saying so. Issues that typeset quickly should behave as before.

typesetPdf has two slow stages. typesetPlan fills the document ad by ad through the engine, and then PdfExport::convert runs LibreOffice on the result. Only the second stage receives options, so options.whileWaiting is first called there. Inside typesetPlan the loops end early only when built holds a failure from the engine, and nothing in them consults the caller. The pages window passes its progress options to typesetPdf, so an operator who wants to stop during typesetting probably has to wait until the conversion starts.

The simplest remedy would be to call whileWaiting once between typesetPlan and convert, but that gives no progress during the loops and no earlier stop. Calling it before every ad would be responsive, but it may process window events, which could cost more than appending a paragraph. PdfExport::Options describes the callback as called every few tenths of a second, so I keep to that rhythm. A QElapsedTimer starts after the template is opened, and before each ad the callback is called only if at least 200 ms have passed since the timer was last started. The timer starts again after the callback returns, so time spent inside it does not count towards the next interval.

A stop becomes an ordinary failed Status in built. The existing flow then does the rest: the inner loop breaks, later sections skip both their headings and their ads, and finishDocument receives the failure, discards the open document and returns that failure. typesetPdf returns it before reaching convert. An empty whileWaiting has to be tested for, since the default options leave it unset. Opening the template and saving the document remain single engine calls that cannot be interrupted, and a section without ads makes no check of its own.

Take an issue whose ads take 20 ms to append, with a callback that always returns false. Today the callback is not called during typesetting and the conversion is what stops; with the new check the 200 ms never pass, so the outcome and its message are the same. Now take an issue whose ads take a full second. Today it is typeset and saved completely before the callback gets its first chance to refuse. With the check, the first ad reached after 200 ms triggers the call, and typesetPdf fails with «Вёрстка страниц выпуска остановлена» without saving a document or starting LibreOffice.

One new condition falls on callers: the callback can now run while ads is being read and engine holds an open document, so it must not change either. I state that in the comment above typesetPlan. The pages window's progress is probably modal, but it still has to be checked that nothing reached from it edits the ads or uses the engine. A test should use a list long enough to typeset for well over 200 ms, return false from the callback, and expect the new message and an engine that is not open. A second test should pin that a short issue with the same callback still fails with the conversion's own message.

@@ -13,6 +13,7 @@
 #include "word/DocumentAssembler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Typesets plan's sections into target from the template.
+// The least time between two calls of options.whileWaiting while the ads are typeset.
+constexpr qint64 kWaitingIntervalMs = 200;
+
+// Typesets plan's sections into target from the template. Between ads it calls
+// options.whileWaiting, at most once per kWaitingIntervalMs, and fails when that returns false.
+// The callback runs while ads is being read and engine holds the open document, so it must change
+// neither.
 Status typesetPlan(const IssuePlan::Plan &plan, const AdList &ads, const QString &templateFile,
                    const QString &target, DocumentAssembler &engine,
-                   const IssueBuild::Typesetting &typesetting)
+                   const IssueBuild::Typesetting &typesetting, const PdfExport::Options &options)
 {
     Status built = engine.OpenTemplate(templateFile, typesetting.placeholders);
     // Lead words are asked of the engine only when the template opened; otherwise they are 0.
     const int leadWords = built ? IssueBuild::leadWordsIn(engine, typesetting) : 0;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const auto askWhetherToGoOn = [&options, &sinceCall]() -> Status {
+        if (!options.whileWaiting || sinceCall.elapsed() < kWaitingIntervalMs)
+            return Status();
+        const bool goOn = options.whileWaiting();
+        // The time spent in the callback does not count towards the next interval.
+        sinceCall.start();
+        return goOn ? Status() : Status::failure(u"Вёрстка страниц выпуска остановлена"_s);
+    };
     QString text;
     for (const IssuePlan::Section &section : plan.sections) {
         // Once a step fails, the loops run on without calling the engine, so only the first
@@ -37,6 +54,8 @@
         if (built)
             built = IssueBuild::appendHeading(engine, section.rubric);
         for (const int ad : section.ads) {
+            if (built)
+                built = askWhetherToGoOn();
             if (!built)
                 break;
             text = ads.field(ad, AdList::Text);
@@ -69,7 +88,8 @@
     // The document takes the template's format as its extension; an empty format gives
     // «Выпуск.docx».
     const QString document = scratch.filePath(u"Выпуск."_s + (format.isEmpty() ? u"docx"_s : format));
-    if (Status built = typesetPlan(plan, ads, files.templateFile, document, engine, typesetting); !built)
+    if (Status built = typesetPlan(plan, ads, files.templateFile, document, engine, typesetting, options);
+        !built)
         return built;
     const Result<QString> pdf = PdfExport::convert(document, options);
     if (!pdf)
